When the standalone program is closed while its audio is running, the tests look at how the process ended but not at the state it leaves the JACK server in. Please cover that too: after its window is closed, the program's ports should disappear from the server, and the server should keep running and carrying audio for another client. Users often share one server between several programs.

The end of the program is judged today by its wait status: `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the log as the failure text. That says the process returned normally, but nothing about JACK. A program that exits with code 0 while `Zib:inport 1` stays registered passes that check, and so does one whose exit takes the server down. `TearDown` does not help, because it only closes the test's display and JACK client and stops the processes.

I want a separate case that starts the program, closes its window, waits for the process and then questions the server through the test's own client. That client outlives the program, so it sees what any other JACK program would see. Extending the exit status check would be shorter, but a failure there would mix two questions: whether the program ended properly, and what it left behind. For the port list I prefer `jack_get_ports` with the pattern `^Zib:` over looking up known names one by one, since it also finds a leftover port that the test did not think of. The pattern is case-sensitive, so the test's own `zibtest` ports do not match. Returning the names as one string, with a line feed after each, lets the same helper serve both the condition and the failure message.

An empty list alone proves too little. If the pattern were wrong, the list would be empty from the start, so the case first requires `Zib:inport 1` to be in it while the program runs. If the server had died, the list might be empty as well, so the case then asks `jackd.Running()` and makes the server do real work. It connects `zibtest:play_1` to `zibtest:rec_1`, arms a recording and waits until that is full. The left signal is never zero, so the recording starts as soon as the four settling periods after the arming have run with the connection in place. I do not compare samples here, because the question is only whether the server still runs its clients.

Timing needs some care. The server probably learns of a client's end on its own thread, perhaps a moment after the process has gone, so the list is polled with `WaitFor` for up to 20 seconds instead of being read once. `jack_get_ports` returns a null pointer when nothing matches, so the loop has to test the pointer before indexing it, and the array has to be released with `jack_free`.

Take a program that exits with status 0 but leaves one input registered. The present check passes. In the new case `AppPorts()` keeps returning `Zib:inport 1` and a line feed, so the expectation fails and prints that name. If the program exits with 0 but the server goes down with it, the present check passes again, while the new case stops at `jackd.Running()` and shows the server's log.

@@ -205,6 +205,16 @@
         << ReadWholeFile(appLog);
   }
 
+  // The program's ports on the JACK server, one name a line; empty when it has none.
+  std::string AppPorts() const {
+    std::string names;
+    const char** ports = jack_get_ports(signal->Client(), "^Zib:", nullptr, 0);
+    for (int i = 0; ports && ports[i]; ++i)
+      names += std::string(ports[i]) + "\n";
+    jack_free(ports);
+    return names;
+  }
+
   void TearDown() override {
     if (display)
       XCloseDisplay(display);
@@ -319,6 +329,25 @@
   const int status = app.Wait(std::chrono::milliseconds(20000));
   ASSERT_NE(status, -1) << "zib-app did not end after its window was closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadWholeFile(appLog);
+}
+
+TEST_F(StandaloneJackTest, ClosingTheWindowLeavesTheServerToItsOtherClients) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(FindAppWindow());
+  ASSERT_NE(AppPorts().find("Zib:inport 1"), std::string::npos) << AppPorts();
+  zib::test::SendCloseRequest(display, window);
+  ASSERT_NE(app.Wait(std::chrono::milliseconds(20000)), -1) << "zib-app did not end";
+  // The server may notice the end of a client a moment after its process has gone.
+  EXPECT_TRUE(WaitFor([&] { return AppPorts().empty(); }, std::chrono::seconds(20)))
+      << "still registered:\n"
+      << AppPorts();
+  ASSERT_TRUE(jackd.Running()) << ReadWholeFile(home.Root() / "jackd.log");
+  // The server still runs its periods: the test's client hears itself.
+  ASSERT_EQ(jack_connect(signal->Client(), "zibtest:play_1", "zibtest:rec_1"), 0);
+  signal->Arm();
+  EXPECT_TRUE(WaitFor([&] { return signal->Recorded(); }, std::chrono::seconds(60)))
+      << "recorded " << signal->RecordedFrames() << " frames\n"
+      << ReadWholeFile(home.Root() / "jackd.log");
 }
 
 TEST(StandaloneNoServerTest, WithoutAnAudioServerTheProgramSaysSoAndKeepsItsWindow) {
